The demo command runs every view that the chosen encodings give, so checking one of them again means waiting for the rest. Let `--view` take one view name, or several joined by commas, as the table's first column prints them, and run just those in the order given. An unknown name should be a usage error that lists the available names, raised before any output. Without the option, the same views run as today.

`runDemo` builds its list with `viewsFor(request)` and sizes the progress bar by that list, so the request alone decides what runs. The `CommandLine` constructor gets the allowed options `encoding`, `width`, `height`, `frames` and `out`, and it throws `UsageError` for any other option. `--encoding` probably narrows the run only partly, because the extra views, such as the half-size one, appear to come along with whichever encoding is chosen. Someone working on the reduced view therefore still waits for views that have nothing to do with it.

I leave `viewsFor` as the one place that knows which views exist, and I select from its result by name. The name is already what the user sees in the table and in the picture's file name, so it needs no second vocabulary. Separate switches for rotation, depth and reduction would let users combine settings that the demo has no check limits for, and they would need far more validation. A comma-separated list costs only a short loop more than a single name, and it allows a view to be run next to its plain counterpart.

The timing of the error matters. Today the list is built after the table heading is printed and after `create_directories`. If a misspelt name were only noticed there, the user would get a heading and perhaps an empty folder before the usage error. I therefore choose the views right after the request is parsed, and the later code uses the same `views` variable. The error names the word that did not match and lists the views of this request. That also helps when the wanted view belongs to another encoding, since the list then shows that `--encoding` has to change too.

Take `--view R-half,R`, assuming the default encodings give both names. At present the constructor throws `UsageError`, because `view` is not an allowed option. With the new lines, the first pass takes the text up to the comma and finds `R-half`, the second finds `R`, and the run has two views in that order. For `--view R,` the loop makes a second pass with an empty name, because `begin` equals the text's length, and `viewNamed` throws. An empty value fails in the same way. A name given twice runs twice, which is harmless, so I do not reject it.

Without `--view`, `chosenViews` returns the full list unchanged. Since `runDemo` goes through just the chosen views, its exit code also covers just those. A test should pin down that a single name gives a single table row, that two names keep their order, and that an unknown name or a trailing comma throws `UsageError` without creating the output folder. The tool's help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -92,6 +92,32 @@
     return views;
 }
 
+// The view of that name. Throws UsageError, listing the names there are, for
+// any other.
+const View& viewNamed(const std::vector<View>& views, const std::string& name) {
+    std::string names;
+    for (const View& v : views) {
+        if (v.name == name) return v;
+        names += (names.empty() ? "" : ", ") + v.name;
+    }
+    throw UsageError("no view '" + name + "' in this demo; there are " + names);
+}
+
+// The views to run: all the request gives, or with --view the named ones
+// (as in the table's first column, joined by commas) in the order named.
+std::vector<View> chosenViews(const CommandLine& line, const DemoRequest& request) {
+    const std::vector<View> views = viewsFor(request);
+    const std::optional<std::string> wanted = line.text("view");
+    if (!wanted) return views;
+    std::vector<View> chosen;
+    for (std::size_t begin = 0; begin <= wanted->size();) {
+        const std::size_t end = std::min(wanted->find(',', begin), wanted->size());
+        chosen.push_back(viewNamed(views, wanted->substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 // Sends, plays and checks one view; the last window picture goes to png.
 // Fills result as it goes, so that a failure still shows what came before.
 void runView(const View& v, const std::filesystem::path& png, ViewResult& result) {
@@ -131,9 +157,11 @@
 }  // namespace
 
 int runDemo(const Words& words) {
-    const CommandLine line(words, {"encoding", "width", "height", "frames", "out"});
+    const CommandLine line(words, {"encoding", "width", "height", "frames", "out", "view"});
     if (!line.positional().empty()) throw UsageError("demo takes options only");
     const DemoRequest request = demoRequestFrom(line, "XRZT");
+    // Before the folder and the heading, so that a wrong name leaves neither.
+    const std::vector<View> views = chosenViews(line, request);
     const std::filesystem::path out = line.text("out").value_or("demo-out");
     std::filesystem::create_directories(out);
 
@@ -141,7 +169,6 @@
                 request.width, request.height, request.frames);
     std::printf("view       depth  window    updates copies tile hits/adds  payload bytes   ratio  encode ms  "
                 "decode ms  paint ms  decoded fps  window check\n");
-    const std::vector<View> views = viewsFor(request);
     Progress progress("demo", views.size());
     std::vector<std::string> lines;
     int failures = 0;
